When a wall runs almost straight at the eye, rounding in the seg renderer can place one of its columns at or behind the eye. That column then carries a zero or negative depth, which makes no sense for a wall the near clip has kept, and it may be sorted and shaded wrongly. Such a column should get a valid position and depth on the visible part of its wall. Columns that already have a positive depth must render as they do now.

column_at finds where a column meets the seg by dividing w.num by w.den, then interpolates the depth between w.p1.z and w.p2.z. Those are the seg's ends in view space, and either of them may lie behind the eye. When the seg points almost at the eye, num and den shrink to a few units of 1/65536, so a rounding error of one unit moves s a long way. The only guard there is on row_step, which is raised to 1. The depth itself is kept even when it is zero or negative. The depth field of wall_event is a uint32_t and the event lists are ordered farthest first. A small negative depth therefore probably ends up as one of the farthest values, and the light that depends on it probably goes wrong too.

Take p1.z at -100 units, p2.z at 99 units, num = -1 and den = -2. Now s is 32768, one half, and the depth is half a unit behind the eye, or -32768. Converted to uint32_t that is 0xFFFF8000, close to SKY_DEPTH. With a proj_y of 500 the raw row step is -250, so it becomes 1 and the texture hardly advances down the column. With the correction the depth is 65536, s is 33261, which is where the seg crosses the near plane, and the row step is 500.

Limiting s to the range 0 to FIXED_ONE looks simpler, but in that example s is already inside the range and the depth is still negative. Correcting only the stored depth would leave the row step and the texture position belonging to a different point. Skipping the column would leave a gap in a wall that does cover it. So I replace s and depth together, before row_step is computed, with the nearest point that the near clip keeps. That point is the nearer end of the seg when it lies beyond depth 1.0, and otherwise the crossing with the near plane. One division gives s in both cases. For example, with p1.z at 100 units, p2.z at 10, num = -10 and den = -5, s is 2.0 and the depth is -80 units today. The new result is s = FIXED_ONE and a depth of 10 units, exactly the far end of the seg.

I apply this only when the depth is zero or less. Truncating s on a long seg can also give a depth slightly under 1.0 but still positive, and raising those to the near plane would change columns that draw acceptably today. The row_step guard has to stay, because a tiny positive depth times proj_y can still round to zero. If both ends are equally deep the division is 0 / 0, for which wide_div returns 0. That case should not arise anyway, because a seg with both ends at or before the near plane is probably rejected before any column is walked.

A test should put the eye almost in line with a long seg that has one end behind it, and check that the strips in column_walls have a depth of at least FIXED_ONE wherever the correction applies. It should also compare an ordinary view with its present output, since a positive depth takes the same path as before.

@@ -49,6 +49,22 @@
 wide lateral_at_near_plane(view_point a, view_point b) {
     const __int128 num = (__int128)(FIXED_ONE - a.z) * (b.l - a.l);
     return a.l + (wide)(num / (b.z - a.z));
+}
+
+// A point of a seg: its position from the start (0) to the end (1.0), and
+// its depth.
+struct seg_point {
+    fixed s;
+    wide depth;
+};
+
+// The point nearest the eye in what the near clip keeps of the seg from a
+// to b: the nearer end, or where the seg crosses the near plane when that
+// end lies before it.
+seg_point nearest_kept_point(view_point a, view_point b) {
+    const wide nearer = a.z < b.z ? a.z : b.z;
+    const wide depth = nearer > FIXED_ONE ? nearer : FIXED_ONE;
+    return {wide_div(depth - a.z, b.z - a.z), depth};
 }
 
 // What every column of one seg shares, and the running terms of the
@@ -214,6 +230,16 @@
     column_walk k{&w, w.c, 0, 0, 0, -1, view_height};
     k.s = wide_div(w.num, w.den);
     k.depth = w.p1.z + wide_mul(k.s, w.p2.z - w.p1.z);
+    // On a seg that runs almost straight at the eye, num and den are so
+    // small that their rounding can put the point at the eye or behind it,
+    // where the near clip keeps nothing. A strip's depth is unsigned: such
+    // a column takes the nearest point that is kept, its position and depth
+    // together, so that its texture and its rows agree.
+    if (k.depth <= 0) {
+        const seg_point nearest = nearest_kept_point(w.p1, w.p2);
+        k.s = nearest.s;
+        k.depth = nearest.depth;
+    }
     // Edge rows divide by the row step; keep it at least 1.
     const wide row_step = wide_mul(k.depth, proj_y);
     k.row_step = row_step < 1 ? 1 : row_step > INT32_MAX ? INT32_MAX : (fixed)row_step;
